When code generation stops partway, it can leave folders behind that it made itself. If "inc" is created but "src" can't be, or the model then fails to write the files, a new empty "inc" or "src" stays in the folder the user picked, beside an error saying that generation failed. A failed generation should leave no empty folder of its own making, including any missing parent folders it created. Folders that existed before must stay, even empty ones, and so must any folder that holds a file. Messages, their order and successful runs stay as they are.

WriteCodeFiles prepares two folders, incDir and srcDir, by calling CreateFolder for one and then the other. After that it hands both to the model's GenerateCode. Each of these three steps can fail, and each failure returns false. None of them looks back at what the earlier steps have already put on disk.

That is the cause of the problem. The function has side effects in the user's folder before it knows whether it can finish, and it keeps no record of them. CreateFolder returns true both for a folder that was already there and for one that mkpath has just made, so its caller can't tell the two apart afterwards.

Take a picked folder "board" that is empty except for a regular file named "src". Under the present lines, board/inc is made, then mkpath fails for board/src, the box with `Creating "src" folder error!` appears, and the function returns false. The user is left with an empty "inc" that they never asked for. With the new lines the same box appears, and board/inc is gone once WriteCodeFiles returns.

The model's own failure is the second route. Its header says that GenerateCode can fail because of a write, a template, or Cancel at an overwrite prompt. If "src" already holds files and "inc" is new, a Cancel can leave that new "inc" empty. Today it stays; afterwards it goes, while "src" is untouched because it existed before.

I considered testing both names before making either folder. That would catch a "src" that is a symbolic link or a regular file, but it can't predict that mkpath will be refused by the system, and it does nothing for a failure inside the model. It could also change which error the user sees first. Undoing what was made covers all three exits and leaves the checks in their present order.

The undo needs a record, and the natural form is a small local object whose destructor does the removal. WriteCodeFiles has several early returns, so a destructor spares me from repeating the cleanup at each one. Success is the single exit that has to say something, through Keep. If someone adds another early return later, it gets the cleanup without further work.

The record has to be taken before a folder is made, because afterwards nothing distinguishes it from one the user had. So Note runs immediately before each CreateFolder call and records the path only when nothing stands there. An "inc" that the user already had, even an empty one, is therefore never a candidate for removal.

Existence needs some care with links. QFileInfo::exists follows a symbolic link, so a link whose target is missing reports false, although the name is in use. CreateFolder rejects such a link with an error, and the cleanup must not then touch it. Taken therefore also asks isSymLink, and a path occupied by a link is not noted.

mkpath also creates missing parents, as the comment in CreateFolder says. If the chosen path itself does not exist yet, making its "inc" makes that folder too, and removing just "inc" would leave the parent behind. Note walks upwards until it reaches a path that is taken, and it stores parents ahead of the folders inside them. The walk also ends when a path is its own parent, as happens with the root of a missing drive.

Removal takes the stored paths from the end, so inner folders go before outer ones. I use QDir::rmdir and not a recursive removal, because rmdir refuses a folder that holds anything. If the model writes src/main.c into a new "src" and fails on a later file, that "src" stays together with its file, and an empty new "inc" is removed. Deleting files that were already written would be a different decision, and I don't want to make it here. A noted path that never came into being simply makes rmdir fail, which is harmless.

The timing relative to the message boxes is worth stating. CreateFolder and ShowGenerationFailure show their boxes before WriteCodeFiles returns, so the folders disappear after the box is closed. Nothing in the texts depends on the folders. The system's reason is read from errno inside CreateFolder, straight after mkpath, and Note has finished by then, so the reason shown is not disturbed by the new calls.

On success, Keep clears the record before ShowCodeFiles runs. That order matters for readability more than for safety, since the written folders are no longer empty and rmdir would refuse them anyway. It states plainly that from that point the folders belong to the user. The sample folder takes the same road as a picked one, and Dialogs::codeSampleDir is documented to create that folder when it is missing, so normally just "inc" and "src" are candidates there.

CreateFolder is declared in the class's header with a fixed signature, so I leave its interface and its behaviour alone and keep the record in a helper local to this source file. The helper is not copyable, because two copies would both try to remove the same folders. It uses QDir, QFileInfo and QStringList, so I include QStringList directly.

A test should pin several outcomes. With a file named "src" in an otherwise empty folder, generation returns false, shows the same error, and leaves no "inc". With an empty "inc" that existed beforehand, the same failure leaves it in place. With a symbolic link at "src", the link survives and a new "inc" does not. A model failure that follows a written source file keeps that file and its folder, and a successful run keeps both folders with their four files.

@@ -5,7 +5,8 @@
  * settings that refer to them, then the defaults, then every connection. Reset and open set their
  * values inside an InputSignalsBlocked scope and call RefreshAll once after that scope ends. Save
  * and code generation first apply entries typed without Enter, then pass the limit checks;
- * generation then writes the files into a chosen folder or the sample folder.
+ * generation then writes the files into a chosen folder or the sample folder. A generation that
+ * can't finish removes the folders it made itself, as long as they are still empty.
  */
 #include "ClockTreePage.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -37,6 +39,60 @@
                                      "m_toapb2peripheral_List_Button", "m_toapb2tmr_List_Button"};
 const char* const kLists[4] = {"m_toapb1periphera_list_group", "m_toapb1tmr_list_group",
                                "m_toapb2periphera_list_group", "m_toapb2tmr_list_group"};
+
+// The folders one code generation makes on its way to the files. Each is noted before it is made,
+// and only when nothing stands at its path yet, so a folder the user already had is never noted.
+// Unless Keep is called, the destructor removes the noted folders that are still empty.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Notes the folder `path` and its missing parents, since mkpath makes them all.
+    void Note(const QString& path);
+    // The files are written: every folder stays.
+    void Keep() { m_paths.clear(); }
+
+private:
+    static bool Taken(const QString& path);
+
+    // Each parent comes before the folders inside it.
+    QStringList m_paths;
+};
+
+NewFolders::~NewFolders()
+{
+    // The last noted goes first, so a folder inside another is gone before its parent's turn.
+    // rmdir refuses a folder that holds anything, so a file already written stays with its folder.
+    while (!m_paths.isEmpty())
+        QDir().rmdir(m_paths.takeLast());
+}
+
+bool NewFolders::Taken(const QString& path)
+{
+    const QFileInfo info(path);
+    // exists() follows a symbolic link and is false when the target is missing; the name is in use
+    // all the same, and the link is not ours to remove.
+    return info.exists() || info.isSymLink();
+}
+
+void NewFolders::Note(const QString& path)
+{
+    QStringList missing;
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!Taken(at)) {
+        missing.prepend(at);
+        const QString parent = QFileInfo(at).path();
+        // The root of a missing drive is its own parent.
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    m_paths += missing;
+}
 } // namespace
 
 // m_traits keeps the address of the series traits for MCUSerials; the place table, the bus maxima
@@ -499,16 +555,26 @@
         return false;
     const QString incDir = folder + "/inc";
     const QString srcDir = folder + "/src";
+    // Every return before Keep below takes back the folders made here that are still empty. A
+    // folder has to be noted before CreateFolder runs: afterwards a new folder looks the same as
+    // one the user already had.
+    NewFolders newFolders;
     // The inc folder is created first; if it fails, src is not attempted.
-    if (!CreateFolder(incDir, "Creating \"inc\" folder error!") ||
-        !CreateFolder(srcDir, "Creating \"src\" folder error!"))
+    newFolders.Note(incDir);
+    if (!CreateFolder(incDir, "Creating \"inc\" folder error!"))
+        return false;
+    newFolders.Note(srcDir);
+    if (!CreateFolder(srcDir, "Creating \"src\" folder error!"))
         return false;
     // The model writes the files from the series templates. On failure, its recorded WriteFailure
-    // supplies the details ShowGenerationFailure shows.
+    // supplies the details ShowGenerationFailure shows. Files written before the failure stay, and
+    // so do the folders that hold them.
     if (!m_KV58ClockConf->GenerateCode(incDir, srcDir, prefix)) {
         ShowGenerationFailure();
         return false;
     }
+    // All files are written, so the folders stay from here on.
+    newFolders.Keep();
     // The list of written files is shown only for a folder the user picked, not for the sample
     // folder.
     if (userFolder)
@@ -525,7 +591,9 @@
         ShowError(PageText(failure), Dialogs::PathAndReason(path, PageText("The name is a symbolic link.")));
         return false;
     }
-    // An existing folder is used as it is; mkpath also creates missing parent folders.
+    // An existing folder is used as it is; mkpath also creates missing parent folders. Nothing is
+    // undone here on failure: WriteCodeFiles notes the missing folders beforehand and removes the
+    // empty ones itself.
     if (QDir(path).exists() || QDir().mkpath(path))
         return true;
     const QString reason = qt_error_string(errno);
